The end-to-end handshake test checks only the subject lines of the certificates that the client was sent. Two leaves issued for the same names have the same subjects, so a TLS configuration that issued a fresh certificate for each connection would still pass. The test should prove that each verified client receives the very leaf the authority has cached. We also want a case in which several real clients connect at once while the cached leaf has 29 days left, and all of them must receive one and the same renewed leaf.

The handshake test starts a server with `ca_->TLSConfig(names_, addresses_)`, visits it with a libcurl client and, for a visit that succeeds, checks the body and compares `SentSubjects()` with two fixed strings. That proves the order of the chain and the name on the leaf. It says nothing about which leaf was sent, because a subject depends only on the names in the request.

The header of `CA` promises more than that. `TLSConfig` is documented to answer every handshake with `Leaf(names, addresses)`, and `Leaf` gives the last certificate again while it was issued for the same lists and has more than 30 days left. The certificate provider is also asked to return the same object for the same certificate, since its OpenSSL form is cached per object. If the provider bypassed the cache, each connection would cost a new key and a new signature, and this test would not notice.

A concrete case shows the gap. Suppose the visits to studio-box.local and 127.0.0.1 were answered with two separately issued leaves. Under the present lines both visits yield a first subject of "Subject:CN = studio-box", and both comparisons pass. With the certificates themselves compared, `X509_cmp` gives a non-zero result for any leaf other than the cached one, because the two differ at least in key and signature, so the test fails and names the host.

To compare certificates I need the one that the client actually received. `CURLOPT_CERTINFO` is already switched on, and with the OpenSSL backend libcurl records the PEM of each sent certificate under a "Cert:" label, next to the "Subject:" field that `SentSubjects` picks out. The loop that walks `curl_certinfo` therefore only needs its label as a parameter. I move it into a private `SentFields`, let `SentSubjects` ask for "Subject:", and add `SentLeaf`, which parses the first "Cert:" field.

The label has to come off before parsing, because a PEM reader looks for the BEGIN marker at the start of a line and here the marker follows directly after "Cert:". `SentLeaf` uses `at(0)` for both the field and the parsed chain, so a transfer that recorded no certificate throws, and GoogleTest reports the exception as a failure. That is better than returning null and passing it to `X509_cmp`. The comment on `CURLOPT_CERTINFO` must now name `SentFields`, as that is the function whose result is empty without the option.

One alternative is to call the `certificates` function of the `TlsOptions` directly and compare shared pointers. That would be shorter, but it would skip the server, which keeps an OpenSSL form per certificate object and could itself send the wrong one. The test already pays for a real server and a real client, so the stronger check is to look at what came over the connection. I also considered comparing the PEM text with `chain_pem`, but that would tie the test to line endings, whereas `X509_cmp` compares the certificates.

For the existing test I issue the leaf with `MustIssue` before the first visit and keep its parsed form. The cache is then warm, so the visits to studio-box.local, 127.0.0.1 and localhost must all present that leaf. The refused host, elsewhere.example, still leaves the loop early through the `continue`, because its point is the verification error and not the certificate.

The second need is the renewal, where the cache and concurrent connections meet. A handshake uses the real clock, so I can't move its time, but I can move the time of the earlier issue. A leaf issued 61 days ago with a life of 90 days has 29 left, which is below the 30-day limit. The first handshake must therefore replace it, and the others must receive the replacement.

In the new case eight clients connect together after that old leaf has been put into the cache. Once they are done, I ask the authority for the current leaf. It must be a different object from the old one, and each client must have been sent exactly that certificate. If each connection issued its own leaf, at most one of the eight could match. If the old leaf were still served, the pointer comparison would fail. The subject lines would show neither fault.

That the authority's answer afterwards is the right reference follows from its documentation: the mutex in `CA` is held for the whole of `Leaf`, so that one issue serves every waiting handshake. The renewed leaf is seconds old when I ask for it, so the same lists must bring back the same object. I don't expect any particular client to trigger the renewal, because that order depends on the scheduler.

Running transfers in parallel puts two demands on the client. libcurl wants `CURLOPT_NOSIGNAL` when handles with timeouts are used on several threads, so I set it next to `CURLOPT_TIMEOUT`. The clients are also built one after another on the test's own thread, since `curl_easy_init` may set up libcurl's global state on first use, and older releases don't make that safe for threads. Only `Get()` runs inside `std::async`. The handle keeps the address of `body_`, so each client lives in a `unique_ptr` and does not move when the vector grows.

Two tests now need a running server, and the present set-up and tear-down are spread over the body of one: bind, read the port back, start the thread, and at the end shut down and join. I put that into a small class, `RunningServer`, whose destructor asks for the shutdown and then joins. This also matters for correctness of the tests themselves. The new case has assertions after the thread has started, and with a bare `std::thread` in the test body an early return would destroy a joinable thread and end the process.

A constructor can't use `ASSERT_TRUE`, so a failed bind is recorded with `ADD_FAILURE` together with the error's message. `LocalAddress` gives an empty string before a successful listen, which leaves the port empty, and each test asserts on that before it connects. The thread starts only when the bind succeeded, hence the `joinable` check in the destructor. In the new case the clients are declared after the server, so their connections are closed before it shuts down.

The existing checks on results, body and subjects all stay, and the two-second shutdown deadline is the same as before. The comment at the top of the file says that reuse is judged by pointer, which no longer covers what clients are sent, so I extend it. What these tests pin down is that a warm cache answers each verified visit with its own leaf, and that a leaf due for renewal is replaced once for a whole group of clients.

@@ -2,8 +2,10 @@
  * Tests how the authority issues, caches and serves server certificates. The fixture loads a fresh
  * root per test; the first tests issue leaves with explicit times, parse the PEM back and check
  * fields, verification and reuse, so no test waits for a clock. The later ones ask from several
- * threads at once and then run a real server and a libcurl client through the handshake. Reuse is
- * judged by pointer: the same shared certificate object means that the cache answered.
+ * threads at once and then run a real server and libcurl clients through the handshake. Reuse is
+ * judged by pointer: the same shared certificate object means that the cache answered. What a
+ * client was sent has no such pointer, so there the certificate itself is compared with the cached
+ * one.
  */
 #include <curl/curl.h>
 
@@ -221,9 +223,12 @@
     // only in the destructor, after the transfer.
     curl_easy_setopt(curl_, CURLOPT_RESOLVE, resolve_);
     curl_easy_setopt(curl_, CURLOPT_URL, ("https://" + host + ":" + port + "/").c_str());
-    // Without this option libcurl records no certificates and SentSubjects returns an empty list.
+    // Without this option libcurl records no certificates and SentFields returns an empty list.
     curl_easy_setopt(curl_, CURLOPT_CERTINFO, 1L);
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 10L);
+    // Clients may transfer on several threads at once, and libcurl must not use signals for its
+    // timeouts then.
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Client::Collect);
     // The handle keeps this address, so the object must stay where it was built while it is in
     // use.
@@ -237,21 +242,30 @@
   CURLcode Get() { return curl_easy_perform(curl_); }
   const std::string& Body() const { return body_; }
   // The "Subject:" line of every certificate the server sent, in order.
-  std::vector<std::string> SentSubjects() {
+  std::vector<std::string> SentSubjects() { return SentFields("Subject:"); }
+  // The first certificate the server sent, which is its leaf. Throws when none was recorded, which
+  // fails the test.
+  CertPtr SentLeaf() {
+    // The PEM text follows its label directly, but the parser looks for it at the start of a line.
+    const std::string label = "Cert:";
+    return std::move(ParsePemChain(SentFields(label).at(0).substr(label.size())).at(0));
+  }
+
+ private:
+  // The recorded fields that start with `label`, label included, in the order of the certificates.
+  std::vector<std::string> SentFields(std::string_view label) {
     // Filled by the transfer, so call this after Get(). The list belongs to the handle and must
     // not be freed here.
     curl_certinfo* info = nullptr;
     curl_easy_getinfo(curl_, CURLINFO_CERTINFO, &info);
-    std::vector<std::string> subjects;
+    std::vector<std::string> fields;
     for (int i = 0; info && i < info->num_of_certs; ++i) {
       for (curl_slist* field = info->certinfo[i]; field; field = field->next) {
-        if (std::string_view(field->data).starts_with("Subject:")) subjects.emplace_back(field->data);
+        if (std::string_view(field->data).starts_with(label)) fields.emplace_back(field->data);
       }
     }
-    return subjects;
-  }
-
- private:
+    return fields;
+  }
   // libcurl passes an element size of 1, so `n` is the byte count. Returning any other number
   // would make it abort the transfer with a write error.
   static size_t Collect(char* data, size_t, size_t n, void* out) {
@@ -263,14 +277,42 @@
   std::string body_;
 };
 
+// A TLS server on a free local port that answers "ok" until it goes out of scope. After a failed
+// bind, which it reports, its port is empty.
+class RunningServer {
+ public:
+  explicit RunningServer(http::TlsOptions tls)
+      : server_([](http::Request&, http::ResponseWriter& w) { (void)w.Write("ok"); }) {
+    // Port 0 lets the system pick a free one, which is then read back from the bound address.
+    Status bound = server_.ListenTls("127.0.0.1:0", std::move(tls));
+    if (!bound) ADD_FAILURE() << bound.error().Message();
+    const std::string address = server_.LocalAddress();
+    port_ = address.substr(address.rfind(':') + 1);
+    // Serve runs on its own thread because the client calls in the tests block on theirs.
+    if (bound) serving_ = std::thread([this] { (void)server_.Serve(); });
+  }
+  ~RunningServer() {
+    (void)server_.Shutdown(std::chrono::steady_clock::now() + 2s);
+    // Joined only after the shutdown has been asked for; a thread still joinable at its destruction
+    // would end the process.
+    if (serving_.joinable()) serving_.join();
+  }
+  const std::string& Port() const { return port_; }
+
+ private:
+  http::Server server_;
+  std::string port_;
+  std::thread serving_;
+};
+
 TEST_F(LeafTest, TLSConfigAnswersHandshakesThatClientsVerify) {
-  http::Server server([](http::Request&, http::ResponseWriter& w) { (void)w.Write("ok"); });
-  // Port 0 lets the system pick a free one, which is then read back from the bound address.
-  ASSERT_TRUE(server.ListenTls("127.0.0.1:0", ca_->TLSConfig(names_, addresses_)));
-  const std::string address = server.LocalAddress();
-  const std::string port = address.substr(address.rfind(':') + 1);
-  // Serve runs on its own thread because the client calls below block on this one.
-  std::thread serving([&] { (void)server.Serve(); });
+  RunningServer server(ca_->TLSConfig(names_, addresses_));
+  const std::string port = server.Port();
+  ASSERT_FALSE(port.empty());
+  // Issued before the first handshake, so the cache has to answer the visits below.
+  Chain issued = MustIssue(names_, addresses_, Now());
+  ASSERT_TRUE(issued);
+  const CertPtr leaf = std::move(ParsePemChain(issued->chain_pem).at(0));
 
   struct Visit {
     std::string host;
@@ -284,14 +326,39 @@
     EXPECT_EQ(client.Get(), visit.result) << visit.host;
     if (visit.result != CURLE_OK) continue;
     EXPECT_EQ(client.Body(), "ok");
+    // Another leaf for the same names would have the same subject, so the certificates themselves
+    // are compared.
+    EXPECT_EQ(X509_cmp(client.SentLeaf().get(), leaf.get()), 0) << visit.host;
     // Leaf first, root second, the order in which the chain was put together.
     EXPECT_EQ(client.SentSubjects(), (std::vector<std::string>{"Subject:CN = studio-box",
                                                                "Subject:O = Fernholt, CN = Fernholt local authority"}));
   }
-  (void)server.Shutdown(std::chrono::steady_clock::now() + 2s);
-  // Joined only after the shutdown has been asked for; a thread still joinable at its destruction
-  // would end the process.
-  serving.join();
+}
+
+TEST_F(LeafTest, ClientsArrivingTogetherAreServedOneRenewedLeaf) {
+  // With 29 of its 90 days left this leaf is due for renewal, which the handshakes have to bring
+  // about by the real clock.
+  Chain old = MustIssue(names_, addresses_, Now() - std::chrono::days(61));
+  ASSERT_TRUE(old);
+  RunningServer server(ca_->TLSConfig(names_, addresses_));
+  ASSERT_FALSE(server.Port().empty());
+  // Built one after another on this thread, since the first handle may also set up libcurl's
+  // global state. Only the transfers run at once.
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(std::make_unique<Client>(ca_->CertPEM(), "studio-box.local", server.Port()));
+  }
+  std::vector<std::future<CURLcode>> visits;
+  for (auto& client : clients) {
+    visits.push_back(std::async(std::launch::async, [&client] { return client->Get(); }));
+  }
+  for (auto& visit : visits) ASSERT_EQ(visit.get(), CURLE_OK);
+  // The cache now answers with the leaf that the handshakes left in it.
+  Chain renewed = MustIssue(names_, addresses_, Now());
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed, old);
+  const CertPtr leaf = std::move(ParsePemChain(renewed->chain_pem).at(0));
+  for (auto& client : clients) EXPECT_EQ(X509_cmp(client->SentLeaf().get(), leaf.get()), 0);
 }
 
 }  // namespace
